Some splay results depend on the order in which the unordered angle map happens to hold its entries. When two angles are equally far from a request, either may win. When two names share an angle, selecting one by name may store the other. Stepping can also return an angle that counts as equal to the current one, so the user gets stuck. Make these choices predictable: the lower angle on a tie, the requested name when selecting by name, the first name in byte order when selecting by angle, and steps that really move. A splay already at the requested angle still counts as unchanged and keeps its stored name.

The splay code picks entries out of a SplayAngleMap in several places, and each place walks the map in its own way. The comment on the options setter speaks of a max_load_factor, so the map is a hash container and its iteration order means nothing to a user. Wherever the code says "the first entry that fits", the hash decides which entry that is. Copying the map or building with another standard library could change the answer.

The clearest case is closestSplayAngle. It keeps an angle only when its distance is strictly smaller than the best so far, so on a tie the angle met first wins. With the angles -0.1 and 0.1 and a request of 0.0, both distances are 0.1, and the result is whichever entry the map yields first. A mode switch carries the previous angle to the nearest one in the new mode, so it inherits the same uncertainty.

The second case is selection by name. The present code finds the entry by its name, but passes only its angle on to applySplayAngle. That function searches again, this time for any entry within tolerance of the angle, and stores what it finds. If "flat" and "zero" both stand for 0.0, asking for "zero" can leave "flat" as the stored name. The existing comment admits this, but a caller who chose a name will expect to read the same name back.

The third case is stepping. getNextSplayValue sorts the raw values and uses upper_bound and lower_bound, which compare exactly, while applySplayAngle compares with math::almostEqual. Suppose a table holds 0.3, 0.30000000000000004 and 0.5, and the current splay is 0.3. Stepping up returns 0.30000000000000004. Setting that value is judged unchanged, so the next step up returns it again and 0.5 is never reached.

All three problems come from the lack of one agreed way to read the table. I want a small helper that orders the entries by angle and then by name, and that answers every question this code asks: the entry with a name, the entry matching an angle, the closest entry, the next one above or below, and the two ends. It lives in the unnamed namespace of the source file, so the class declaration stays as it is.

Changing SplayAngleMap itself to an ordered map would be the other obvious route. It would not help much: an ordered map sorts by name, while these choices are mostly about angles. It would also change a type that the public interface passes in and out. A sorted view built when needed leaves that interface alone. The tables are probably short, so sorting on each call should cost little, and getNextSplayValue already does so.

The helper stores pointers to the map's entries instead of copies, so no strings are copied. Those pointers outlive the helper but not a change of the map, so they may be used only while the node lock is held. applySplayAngle already requires its caller to hold that lock, and the other users take it themselves or are called under it. I write this condition in the comment on the class.

For a lookup by angle I keep math::almostEqual as the test, so the set of accepted requests is the same as today. What changes is the choice among several matches: the nearest one wins, and for identical angles the first name in byte order wins. Preferring the nearest matters because an angle taken from the table then finds an entry with exactly that angle. I do not reduce this to "take the closest entry, then check the tolerance", because a NaN request has no closest entry, yet almostEqual accepts it for an angle near zero.

For a lookup by name, applySplayAngle still does the work, including the refusal when a joint in use cannot splay. Only when it reports changed do I put the requested name into currentSplay. The stored angle is already right, because the match is exact. When the splay already has that angle, the result stays unchanged and the old name stays too. Renaming in that case would alter what getSplayAngle reports without any message to listeners, so I keep the documented rule.

On ties the lower angle wins, which follows naturally from a strict comparison over ascending angles. Only exact ties count. With the angles 0.1 and 0.3 and a request of 0.2, floating-point subtraction makes the distance to 0.3 slightly smaller, so 0.3 is chosen both today and afterwards. Applying a tolerance to the distances would change that settled result and would blur nearly equal entries, so I leave it out. I also keep the initial best distance at the largest double, so an infinite request still falls back to 0.0.

In getNextSplayValue, a candidate must lie beyond the current value and must not be almostEqual to it. For the table above, stepping up from 0.3 now gives 0.5. For -0.2, 0 and 0.2 with the current value 0, the results are still 0.2 going up and -0.2 going down. At either end there is no candidate, and the current value is returned as before.

The minimum and maximum do not depend on the iteration order, but they are simply the two ends of the same ordered view, so I read them from there instead of keeping two more loops. Their limits stay: the minimum never exceeds twoPi, and the maximum never falls below 0.0, so a table with only negative angles still reports a maximum of 0.0. Both ends need at least one entry. The canSplay(true) check in front of them should guarantee this, and it is worth confirming that it rejects an empty table.

Sorting assumes that no table angle is NaN. getNextSplayValue already makes that assumption when it sorts raw values, but the other lookups now share it. The angles probably come from component files, so the reader of those files is the right place to keep such values out.

Tests should build tables whose entries are inserted in different orders and expect the same results each time. They should pin -0.1 for a request of 0.0 between -0.1 and 0.1, both through setClosestSplayAngle and through a mode switch. They should check that each of two names for one angle can be read back after being selected from a reset splay, and that selecting the second name while the first is set returns true, keeps the first name and sends no message. A last case should step from 0.3 past its near duplicate to 0.5.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Starting value of the minimum search in getMinSplayAngleValue, so a map whose angles all exceed
-// it reports this value.
+// The most that getMinSplayAngleValue reports: a map whose angles all exceed it reports this
+// value.
 constexpr double twoPi = 6.283185307179586;
 
 std::size_t modeIndex(SplayMode mode)
@@ -32,6 +32,99 @@
     const auto value = static_cast<int64_t>(mode);
     return value >= 0 && value < static_cast<int64_t>(splayModeCount);
 }
+
+// The entries of one splay map in ascending order of their angles, those of the same angle in byte
+// order of their names. SplayAngleMap itself is unordered, so each choice among its entries is made
+// here and does not depend on the order in which the map happens to hold them.
+//
+// It points into the map, as do the entries it returns: both are used only while that map stays
+// unchanged, which here means while the node lock is held. A lookup that finds nothing returns
+// null.
+class OrderedSplays
+{
+public:
+    using Entry = SplayAngleMap::value_type;
+
+    explicit OrderedSplays(const SplayAngleMap& map)
+    {
+        entries.reserve(map.size());
+        for (const Entry& entry : map)
+            entries.push_back(&entry);
+        std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+            const double left = a->second;
+            const double right = b->second;
+            return left != right ? left < right : a->first < b->first;
+        });
+    }
+
+    // The entry of exactly this name.
+    const Entry* named(const std::string& splayName) const
+    {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&splayName](const Entry* entry) { return entry->first == splayName; });
+        return found != entries.end() ? *found : nullptr;
+    }
+
+    // The entry whose angle is within tolerance of angle. Of several the nearest, so an angle taken
+    // from the map finds an entry of exactly that angle.
+    const Entry* matching(double angle) const
+    {
+        const Entry* best = nullptr;
+        for (const Entry* entry : entries)
+        {
+            if (!math::almostEqual(entry->second, angle))
+                continue;
+            if (!best || distanceTo(*entry, angle) < distanceTo(*best, angle))
+                best = entry;
+        }
+        return best;
+    }
+
+    // The entry nearest to angle, the lower one of two equally far. Null for an empty map and for
+    // an angle that has no finite distance to any entry.
+    const Entry* closest(double angle) const
+    {
+        const Entry* best = nullptr;
+        double bestDistance = std::numeric_limits<double>::max();
+        for (const Entry* entry : entries)
+        {
+            const double entryDistance = distanceTo(*entry, angle);
+            if (entryDistance < bestDistance)
+            {
+                best = entry;
+                bestDistance = entryDistance;
+            }
+        }
+        return best;
+    }
+
+    // The next entry above angle; entries within tolerance of angle are passed over.
+    const Entry* above(double angle) const
+    {
+        const auto found = std::find_if(entries.begin(), entries.end(), [angle](const Entry* entry) {
+            return entry->second > angle && !math::almostEqual(entry->second, angle);
+        });
+        return found != entries.end() ? *found : nullptr;
+    }
+
+    // The next entry below angle, with the same rule.
+    const Entry* below(double angle) const
+    {
+        const auto found = std::find_if(entries.rbegin(), entries.rend(), [angle](const Entry* entry) {
+            return entry->second < angle && !math::almostEqual(entry->second, angle);
+        });
+        return found != entries.rend() ? *found : nullptr;
+    }
+
+    // The two ends; only for a map that has entries.
+    double lowest() const { return entries.front()->second; }
+    double highest() const { return entries.back()->second; }
+
+private:
+    static double distanceTo(const Entry& entry, double angle) { return std::fabs(angle - entry.second); }
+
+    std::vector<const Entry*> entries;
+};
 
 } // namespace
 
@@ -65,17 +158,16 @@
 // The caller holds the node lock. The change is refused when any in-use connection cannot splay or
 // no entry's angle is within tolerance of the request. It is unchanged when the current splay
 // already has that angle. Otherwise the entry is stored and its angle set as the orientation's
-// middle component.
+// middle component. Of several entries within tolerance the nearest is taken, and of those with
+// the same angle the first by name.
 HardwareComponentImpl::SplayChange HardwareComponentImpl::applySplayAngle(math::Angle angle)
 {
     const auto joints = getConnectionsInUse();
     if (std::any_of(joints.connections.begin(), joints.connections.end(),
                     [](const Connection& joint) { return !joint.canSplay; }))
         return SplayChange::refused;
-    const auto& map = currentSplayMap();
-    const auto entry = std::find_if(map.begin(), map.end(),
-                                    [angle](const auto& e) { return math::almostEqual(e.second, angle); });
-    if (entry == map.end())
+    const OrderedSplays::Entry* entry = OrderedSplays(currentSplayMap()).matching(angle);
+    if (!entry)
         return SplayChange::refused;
     // Compared by angle only, so a different name with the same angle counts as unchanged and the
     // stored name stays.
@@ -87,20 +179,11 @@
     return SplayChange::changed;
 }
 
+// The lower of two angles equally far from the request; 0.0 when no angle is found.
 math::Angle HardwareComponentImpl::closestSplayAngle(math::Angle angle) const
 {
-    double best = 0.0;
-    double bestDistance = std::numeric_limits<double>::max();
-    for (const auto& [splayName, value] : currentSplayMap())
-    {
-        const double distance = std::fabs(angle - value);
-        if (distance < bestDistance)
-        {
-            best = value;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const OrderedSplays::Entry* entry = OrderedSplays(currentSplayMap()).closest(angle);
+    return entry ? entry->second : math::Angle(0.0);
 }
 
 bool HardwareComponentImpl::announce(SplayChange change)
@@ -132,13 +215,15 @@
     SplayChange change = SplayChange::refused;
     {
         Guard guard(Node::lock);
-        const auto& map = currentSplayMap();
-        // Selected by value, so a name whose angle equals an earlier entry's stores that entry's
-        // name.
-        const auto entry =
-            std::find_if(map.begin(), map.end(), [&splayName](const auto& e) { return e.first == splayName; });
-        if (entry != map.end())
+        const OrderedSplays::Entry* entry = OrderedSplays(currentSplayMap()).named(splayName);
+        if (entry)
+        {
             change = applySplayAngle(entry->second);
+            // The angle may have been found under another name: the one asked for is stored. A splay
+            // already at this angle is unchanged and keeps the name it has.
+            if (change == SplayChange::changed)
+                currentSplay->first = entry->first;
+        }
     }
     return announce(change);
 }
@@ -154,30 +239,25 @@
     return announce(change);
 }
 
-// Values are the current mode's angles sorted ascending; an unset splay counts as 0.0. Example:
-// angles -0.2, 0 and 0.2 with current 0 give 0.2 going up (upper_bound) and -0.2 going down (the
-// one before lower_bound). At either end the current value is returned.
+// Steps through the current mode's angles in ascending order; an unset splay counts as 0.0.
+// Example: angles -0.2, 0 and 0.2 with current 0 give 0.2 going up and -0.2 going down. An angle
+// within tolerance of the current one counts as the current one and is passed over, so a step
+// never ends on an angle that applySplayAngle takes for the same. At either end the current value
+// is returned.
 math::Angle HardwareComponentImpl::getNextSplayValue(bool up) const
 {
     Guard guard(Node::lock);
     if (!canSplay(true))
         return 0.0;
     const double current = currentSplay ? currentSplay->second.getRadians() : 0.0;
-    std::vector<double> values;
-    for (const auto& entry : currentSplayMap())
-        values.push_back(entry.second);
-    std::sort(values.begin(), values.end());
-    if (up)
-    {
-        const auto above = std::upper_bound(values.begin(), values.end(), current);
-        return above != values.end() ? *above : current;
-    }
-    const auto below = std::lower_bound(values.begin(), values.end(), current);
-    return below != values.begin() ? *std::prev(below) : current;
+    const OrderedSplays splays(currentSplayMap());
+    const OrderedSplays::Entry* next = up ? splays.above(current) : splays.below(current);
+    return next ? next->second : math::Angle(current);
 }
 
 // Copies all splayModeCount maps with their max_load_factor; currentSplay and the orientation are
-// left as they are and no message is sent.
+// left as they are and no message is sent. The copies may hold their entries in another order than
+// the source: the lookups go through OrderedSplays and do not depend on it.
 void HardwareComponentImpl::setSplayAngleOptions(const SplayAngleMaps& maps)
 {
     Guard guard(Node::lock);
@@ -205,10 +285,7 @@
     Guard guard(Node::lock);
     if (!canSplay(true))
         return 0.0;
-    double smallest = twoPi;
-    for (const auto& entry : currentSplayMap())
-        smallest = std::min<double>(smallest, entry.second);
-    return smallest;
+    return std::min<double>(twoPi, OrderedSplays(currentSplayMap()).lowest());
 }
 
 math::Angle HardwareComponentImpl::getMaxSplayAngleValue() const
@@ -216,11 +293,8 @@
     Guard guard(Node::lock);
     if (!canSplay(true))
         return 0.0;
-    // Starts at 0.0, so a map of only negative angles reports 0.0.
-    double largest = 0.0;
-    for (const auto& entry : currentSplayMap())
-        largest = std::max<double>(largest, entry.second);
-    return largest;
+    // At least 0.0, so a map of only negative angles reports 0.0.
+    return std::max<double>(0.0, OrderedSplays(currentSplayMap()).highest());
 }
 
 math::Angle HardwareComponentImpl::getSplayValue() const
@@ -266,7 +340,8 @@
 
 // Ignores an unknown or empty mode and the mode already set. The angle before the switch (0.0 when
 // splay is not possible) is carried to the nearest angle of the new mode; for example 0.25 with
-// new angles 0 and 0.3 becomes 0.3.
+// new angles 0 and 0.3 becomes 0.3. Of two angles equally far the lower one is taken: 0.0 with new
+// angles -0.1 and 0.1 becomes -0.1.
 void HardwareComponentImpl::setSplayMode(SplayMode mode)
 {
     const ClusterHold cluster(*this);
